`drawWrapped` mishandles TEXT_CENTRE and TEXT_RIGHT as soon as a paragraph is wider than `width`. The shift comes from the whole unwrapped paragraph and reaches only its first line, so centred text runs far past the allowed width, its later lines start at `x`, and right-aligned text never wraps.

Each wrapped line should be limited to `width` and aligned by the words drawn on it, leaving out leading, trailing and doubled spaces. An aligned word that is too wide alone should keep its line. Line count, `stop` and `widest` should follow the new breaks. Unaligned text must stay as it is.

The flags are defined in terms of the text's position: with TEXT_CENTRE, x is the centre of the text, and with TEXT_RIGHT it is the right edge. `drawRange` honours this for a single line, because it subtracts half the width or the full width from x before it draws. `drawWrapped` tries to do the same for a whole paragraph, and that is where it goes wrong.

At the start of each paragraph, `penX` is set to x and then moved left by `rangeWidth` of the complete paragraph, halved for TEXT_CENTRE. That number is only the width of a line if the paragraph happens to fit on one line. When a word moves down, `penX` is reset to plain x, so every continuation line starts at x whatever the flags say. For centred text, the second line therefore begins at the centre, and for right-aligned text it would begin at the right edge.

The wrap test makes this worse, because it compares `penX + ww` with `x + width`. That is a correct right limit only when the line starts at x. A right-aligned paragraph starts a full paragraph width to the left and ends at x, so with ordinary positive advances and a non-negative `width` no word can cross `x + width`, and the paragraph never wraps. A centred paragraph reaches only half its width beyond x, so it must be about twice as wide as `width` before the test fires.

Take a font in which every character, the space included, advances 10 pixels, and draw "aaa bbb ccc" with TEXT_CENTRE at x = 200 and width = 80. The paragraph is 110 pixels wide, so `penX` starts at 145 and the limit is 280. The three words end at 175, 215 and 255, and nothing moves down. The result is one line of 110 pixels where 80 were allowed. With " ddd eee" appended, the paragraph is 190 pixels wide and starts at 105. The first four words end at 255, "eee" would end at 295, and so it moves down and is drawn from 200, directly at the centre.

The root cause is one of order. The left edge of an aligned line depends on the line's width, and that is known only once its last word has been chosen, yet the present loop draws each word as soon as it has tested it. So the words of a line have to be collected first and drawn when the line is complete. The break decision must also stop depending on where the line will end up on the target.

I therefore let the pen count from the left edge of the line. The test becomes `width < pen + ww`, which for unaligned text is the same condition as before with x taken off both sides. Accepted words go into a vector with their offset and width. A small lambda, `drawLine`, finds the left edge from the end of the last word, draws the words in their original order at `left + offset`, and empties the vector.

With the same font, "aaa" now spans 0 to 30 and "bbb" spans 40 to 70, while "ccc" would end at 110 and moves down. The first line is 70 pixels wide and starts at 165, and the second is 30 pixels wide and starts at 185, so both are centred on 200. With TEXT_RIGHT the lines start at 130 and 170, and both end at 200. `lines` is 2 instead of 1 in both cases, and for the centred text `widest` becomes 235 instead of 255.

An alternative is to keep drawing word by word and look ahead at each line start to find out which words will fit. That would put the break test in two places, once for looking ahead and once for placing, and the two could drift apart. Collecting the words keeps a single test. I also considered passing the alignment flags to `drawRange` for a complete line, but a run of spaces is drawn as one gap here, so the source text of a line is not always as wide as what gets drawn.

The shift rule itself should exist once. I move the two subtractions into a file-local function, `alignedLeft`, and use it in both `drawRange` and `drawWrapped`. If both flags are set, both shifts still apply, as they do today. `Piece` moves out of `drawWrapped` because the new `PlacedWord` struct holds one. All of this stays inside this source file, so the class declaration does not change.

Measuring a line to the end of its last word has one visible effect on paragraphs that already fit. Today the shift counts every character, including leading, trailing and doubled spaces that produce no gap of their own. In the example font, "aaa " centred at 200 starts at 180, and it will start at 185, so the visible word is centred. A paragraph with single spaces between its words has the same width under both rules and keeps its position.

A word that is wider than `width` by itself needs a decision. Today the test moves such a word down even when it opens the line, which leaves an empty line above it in unaligned text. I keep that for unaligned text, since message boxes are sized from the line count that `drawWrapped` returns and other callers probably rely on it too. Right-aligned text never meets that empty line today, and centred text meets it only for a very wide word. Because the new test would otherwise introduce it there, an aligned word that opens a line stays on that line.

The order around the height limit matters as well. When a word moves down, `drawLine` has to run before `penY` advances, so that the finished line lands on its own row, and also before the early exit, so that its words are not lost. The rejected word is not in the vector at that point, so the call at the paragraph's end finds nothing to draw after a stop. `consumed` still grows word by word, and therefore `stop` still points at the first letter of the rejected word. Aligned text can now reach this exit more often, because it now breaks at `width`.

`widest` is updated for each word as before, only from `left` plus the word's offset and width. I keep the comparison per word instead of using just the line's end, because a negative spacing could make the gap negative, and then the last word would not necessarily reach furthest. Under TEXT_MEASURE the same positions are computed and `drawRange` only measures, so a measuring call and a drawing call agree on the line breaks.

Tests should pin the centred and right-aligned examples above with their line counts and `widest`, ideally with a check on the pixel columns of the second line. A height that allows only one line should leave `stop` at "ccc". Further cases are a centred word wider than `width`, which should return one line, and a paragraph with a trailing space. An unaligned text with the same words should keep its line count, its `stop` and its `widest`, as should any text drawn with a width of -1 and single spaces between its words.

@@ -7,6 +7,37 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A stretch of a longer text. It points into that text and is not terminated, so it needs its
+// length.
+struct Piece {
+    const char* start;
+    int length;
+};
+
+// A word that has its place on a line of wrapped text but is not drawn yet. The offset counts from
+// the left edge of the line, which is known only once the line's last word is.
+struct PlacedWord {
+    Piece piece;
+    int32_t offset;
+    int32_t width;
+};
+
+// The left edge of a line of the given width: x itself, or further left when the flags make x the
+// centre or the right edge of the line. With both flags set, both shifts apply.
+int alignedLeft(int x, int flags, int32_t width) {
+    if ((flags & TEXT_CENTRE) != 0) {
+        x -= width / 2;
+    }
+    if ((flags & TEXT_RIGHT) != 0) {
+        x -= width;
+    }
+    return x;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont() {
     glyphWidths.growBy = 1;
@@ -153,12 +184,7 @@
     if ((flags & TEXT_MEASURE) != 0 || to == nullptr) {
         return width;
     }
-    if ((flags & TEXT_CENTRE) != 0) {
-        x -= width / 2;
-    }
-    if ((flags & TEXT_RIGHT) != 0) {
-        x -= width;
-    }
+    x = alignedLeft(x, flags, width);
     for (int i = 0; i < length; ++i) {
         if (static_cast<uint8_t>(text[i]) < 32) {
             continue; // control characters draw nothing and leave the pen where it is
@@ -208,9 +234,11 @@
     return width;
 }
 
-// Splits the text into paragraphs and those into words, then places word by word, moving down when
-// a word would cross the right limit. consumed follows the position in text, including spaces and
-// line breaks that draw nothing, so that stop can be derived from it.
+// Splits the text into paragraphs and those into words, then collects word by word into lines,
+// moving down when a word would make the line wider than width. A line is drawn only when it is
+// complete, because TEXT_CENTRE and TEXT_RIGHT place it by its own width. consumed follows the
+// position in text, including spaces and line breaks that draw nothing, so that stop can be
+// derived from it.
 int32_t BitmapFont::drawWrapped(Bitmap* to, int x, int y, int width, int height, int flags, const char* text,
                                 const char** stop, int* widest) {
     // This return writes neither stop nor widest, so callers must set them beforehand if they read
@@ -224,11 +252,6 @@
         *widest = 0;
     }
     // Paragraphs end at "\r\n"; one at the very end opens no empty paragraph.
-    struct Piece {
-        // Pieces point into text and are not terminated, so they need their length.
-        const char* start;
-        int length;
-    };
     std::vector<Piece> paragraphs;
     for (const char* p = text; *p != '\0';) {
         const char* end = std::strstr(p, "\r\n");
@@ -239,25 +262,38 @@
         paragraphs.push_back({p, static_cast<int>(end - p)});
         p = end + 2;
     }
-    // Alignment flags are dropped for the single words: penX already includes the shift, and
-    // drawRange would apply it again to each word.
+    // Alignment flags are dropped for the single words: drawLine already starts at the shifted left
+    // edge, and drawRange would apply the shift again to each word.
     const int measureOnly = flags & TEXT_MEASURE;
+    const bool aligned = (flags & (TEXT_CENTRE | TEXT_RIGHT)) != 0;
     int32_t lines = 0;
     int consumed = 0;
     int penY = y;
     bool stopped = false;
     std::vector<Piece> words;
+    std::vector<PlacedWord> line;
+    // Draws the collected words at penY and empties the line for the next ones.
+    const auto drawLine = [&] {
+        if (line.empty()) {
+            return;
+        }
+        // The line ends with its last word, so spaces around the words do not shift it.
+        const PlacedWord& last = line.back();
+        const int left = alignedLeft(x, flags, last.offset + last.width);
+        for (const PlacedWord& placed : line) {
+            const int wordX = left + placed.offset;
+            drawRange(to, wordX, penY, measureOnly, placed.piece.start, placed.piece.length);
+            // Compared for every word: with a negative spacing the last one need not reach furthest.
+            if (widest != nullptr && wordX + placed.width > *widest) {
+                *widest = wordX + placed.width;
+            }
+        }
+        line.clear();
+    };
     for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
         const Piece& para = paragraphs[pi];
-        int penX = x;
-        // The shift uses the width of the whole unwrapped paragraph and affects its first line;
-        // wrapped lines start at x.
-        if ((flags & TEXT_CENTRE) != 0) {
-            penX = x - rangeWidth(para.start, para.length) / 2;
-        }
-        if ((flags & TEXT_RIGHT) != 0) {
-            penX -= rangeWidth(para.start, para.length);
-        }
+        // The pen counts from the left edge of the line, wherever the alignment puts that edge.
+        int32_t pen = 0;
         // Every single space separates two words, so runs of spaces give empty words, and a
         // trailing space an empty last word (which keeps the stop position exact).
         words.clear();
@@ -276,12 +312,17 @@
             // still counts in consumed.
             if (word.length > 0) {
                 const int32_t ww = rangeWidth(word.start, word.length);
-                // With x = 10 and width = 100, a 30 pixel word at penX = 80 ends at 110 and stays;
-                // a 31 pixel word moves down.
-                if (width != -1 && x + width < penX + ww) {
+                // With width = 100, a 30 pixel word at pen = 70 ends at 100 and stays; a 31 pixel
+                // word moves down.
+                const bool tooWide = width != -1 && width < pen + ww;
+                // A word wider than width by itself moves down even from the start of a line, which
+                // leaves an empty line above it. In aligned text it keeps the line it opens.
+                if (tooWide && !(aligned && line.empty())) {
+                    // Before penY moves, and before a stop can leave the loop.
+                    drawLine();
                     ++lines;
                     penY += lh;
-                    penX = x;
+                    pen = 0;
                     // Leaving before consumed grows makes stop point at the first letter of this
                     // word. A line whose bottom would reach y + height is not begun.
                     if (height != -1 && penY + lh >= y + height) {
@@ -289,17 +330,17 @@
                         break;
                     }
                 }
-                penX += drawRange(to, penX, penY, measureOnly, word.start, word.length);
-                if (widest != nullptr && penX > *widest) {
-                    *widest = penX;
-                }
-                penX += spaceAdvance;
+                line.push_back({word, pen, ww});
+                pen += ww + spaceAdvance;
                 consumed += word.length;
             }
             if (wi + 1 < words.size()) {
                 ++consumed; // the space behind the word
             }
         }
+        // The end of the paragraph completes its last line. After a stop the line is already empty,
+        // as the word that found no room was not collected.
+        drawLine();
         // Wraps count the lines they close; this counts the paragraph's last one, so an empty
         // paragraph still takes a line.
         ++lines;
